When a report table's rows do not fit on a page, a group caption can be left as the last row there, with the rows it introduces starting overleaf. The caption should go over with the row below it, also where the table starts near the page's foot, so that readers see which group the rows belong to.

A report table can hold group rows, which span the table and introduce the data below them. flowTable treats such a row like any other. The fill puts as many rows on the page as fit, and `place` takes them as they are, so a caption that happens to be the last fitting row closes the page. The same happens at the start of a table: `firstRows` begins at `qMin(1, rows)` and grows only over total rows. A table that opens with a caption therefore needs room for just its header and that caption before it may begin low on a page.

Both spots need the rule. At the start I count the captions that open the table in `lead` and reserve room for them plus the row below. In the loop I step `to` back over trailing captions just before the rows are placed. I do this after the branch that splits a row taller than a page, because there the caption already has the first lines of its row under it and pulling it back would waste the page. `carriedFrom` looks like the natural home, but it probably serves the moving of rows for a signature too, and its results there would change. That path still has to be checked separately.

Take a page of 100, a header of 20 including the closing line, and rows of 10, with a caption at row 7 of a long table that starts at the top. Today rows 0 to 7 fill the page and row 8 opens the next one. With the change the page ends after row 6 and row 7 opens the next. If instead row 0 is a caption, row 1 is data and `m_y` is 65, `first` is 30 today and the caption stays, since 95 fits. It becomes 40, and 105 sends the table to the next page.

If captions are all that the page would take of the table, `to` stays where it is, so such a pass still places something. With no opening caption `lead` is 0 and the reserved height is the same as now, including the three-line estimate for an oversized first row. That estimate now measures the row below the captions. Tests should pin both examples, two captions in a row, and an oversized row that still begins under its caption.

@@ -307,17 +307,21 @@
         m_y += TableLayout::Margin;
     // A header with no row under it starts the next page instead, and the
     // headings just above it, or a short paragraph, go along; the first row
-    // takes the totals right below it along, a table kept whole all its
-    // rows where they fit on a page; a first row taller than a page begins
-    // here when a few of its lines fit.
-    int firstRows = qMin(1, rows);
+    // takes the group captions above it and the totals right below it along,
+    // a table kept whole all its rows where they fit on a page; a first row
+    // taller than a page begins here when a few of its lines fit.
+    const auto isGroup = [&](int row) { return table.table().rows().at(row).kind == Table::Kind::Group; };
+    int lead = 0; // the group captions that open the table
+    while (lead < rows - 1 && isGroup(lead))
+        ++lead;
+    int firstRows = qMin(lead + 1, rows);
     while (firstRows < rows && isTotal(m_pieces.at(index), firstRows))
         ++firstRows;
     double first = table.fragmentHeight(0, firstRows);
     if (m_keepTablesWhole && table.fragmentHeight(0, rows) <= page + Slack)
         first = table.fragmentHeight(0, rows);
     else if (first > page + Slack)
-        first = table.fragmentHeight(0, 0) + table.partHeight(0, 0, 3 * table.rowLineHeight(0));
+        first = table.fragmentHeight(0, lead) + table.partHeight(lead, 0, 3 * table.rowLineHeight(lead));
     if (!m_pages.last().isEmpty() && m_y + first > page + Slack) {
         const std::optional<Item> heading = takeLeadIn(index);
         m_pages.append(QList<Item>());
@@ -358,6 +362,15 @@
                 continue;
             }
         }
+        // A group's caption does not close a page: it goes over with the row
+        // below it, unless captions are all the page would take of the table.
+        if (to < rows) {
+            int back = to;
+            while (back > from && isGroup(back - 1))
+                --back;
+            while (back > from && to > back)
+                height -= rest(--to);
+        }
         if (to == from && to < rows) {
             if (!m_pages.last().isEmpty()) {
                 m_pages.append(QList<Item>());
